The key table tests check the rows and the packaged settings file, but they do not check that a newly built `RemoteConfig` holds the built-in values in its own fields. Game code reads those fields directly, so a field left at its placeholder would go unnoticed here. Please cover this for every family, including the companion lists of list keys, and name the failing row.

The summary at the top of these tests promises distinct fields of the right type, lists that parse, literal values and a packaged file that matches the tables. It says nothing about the fields of a live controller. The family structs initialise their members to placeholders such as 0 or an empty text, and `RemoteConfig` documents that the built-ins are written at construction from the key tables. That step sits between a correct table and a correct game, and these tests leave it unchecked.

I want one walk over `AllTables()` that resolves each row against the fixture's `config_` and compares the field with `row.builtIn`. I prefer this to a hand-written set of expected field values, because the table is already the place where a built-in is written down, and a second copy would have to follow every tuning change. A newly added row is also covered without touching the test. I use `AllTables()` rather than a shorter list because the promise concerns the whole controller.

The field is a variant of pointers and the built-in is a variant of values, so I visit the pointer and ask `std::get_if` for the same type in `row.builtIn`. A mismatch then gives a null pointer, which fails that row inside the lambda instead of throwing out of the test, and the list checks still run, as do later rows unless the mismatched row is a list key. Floats can be compared exactly, since both sides are the same `float` value and no arithmetic or conversion lies between them.

List keys need a second comparison, because their text can be right while the parsed elements are missing. I parse the built-in text with `ParseIntList` or `ParseFloatList`, depending on which companion pointer is set, and compare contents. Some list keys may allow an empty text that leaves the list alone, and the parsers answer `nullopt` for an empty text. On a new controller the list is still empty in that case, so falling back to an empty vector gives the right expectation. This means the walk does not judge whether a built-in text is well formed; it pins down only that the controller agrees with the table.

Take a row for `Multiplayer_NoOfRound` whose built-in is 3. If construction skipped it, the field would stay at its placeholder 0, and a test that looks only at the table would still see 3 and pass. With the walk, 0 is compared with 3 and the failure carries the trace "duels Multiplayer_NoOfRound". Likewise, for `AIRematchCapRange` with the text "2,4", a controller that stored the text but left the list empty fails, because the expected elements are 2 and 4. The summary comment should state this promise too, so I extend it to match.

@@ -1,7 +1,8 @@
 // The key tables of rewards, of rating prompts and adverts, and of chapters: their rows are
 // wired to distinct fields of the right type, their list texts parse into the right companion
 // lists, the literal values of the keys with unusual columns are the ones the game relies on,
-// and the packaged remote-settings file serves exactly the built-in values of every table.
+// a newly built controller holds the built-in value of every row, and the packaged
+// remote-settings file serves exactly the built-in values of every table.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,39 @@
     }
 }
 
+// Readers use the controller's fields, not the tables, so the built-ins must have reached the
+// fields, and the companion lists, by the time the controller is constructed.
+TEST_F(RemoteKeyTablesTest, NewControllerHoldsTheBuiltInOfEveryRow) {
+    for (const NamedTable& table : AllTables()) {
+        for (const RemoteKey& row : table.rows()) {
+            SCOPED_TRACE(std::string(table.name) + " " + row.key);
+            const RemoteFieldRef ref = row.field(config_);
+            // A built-in of another type than the field gives a null pointer here, which fails
+            // this row alone; std::get would throw and end the walk.
+            std::visit(
+                [&](const auto* field) {
+                    using T = std::decay_t<decltype(*field)>;
+                    const T* builtIn = std::get_if<T>(&row.builtIn);
+                    ASSERT_NE(builtIn, nullptr);
+                    EXPECT_EQ(*field, *builtIn);
+                },
+                ref.value);
+            // A text without parsed elements, such as an empty one, leaves the list empty.
+            const std::string* text = std::get_if<std::string>(&row.builtIn);
+            if (ref.intList != nullptr) {
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(*ref.intList,
+                          RemoteConfig::ParseIntList(*text).value_or(std::vector<int32_t>{}));
+            }
+            if (ref.floatList != nullptr) {
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(*ref.floatList,
+                          RemoteConfig::ParseFloatList(*text).value_or(std::vector<float>{}));
+            }
+        }
+    }
+}
+
 // Literal columns of the keys whose defaults, copies or restore moments are not the usual ones.
 struct RowCase {
     std::string key;
